The settings file tests cover settings stored by line number, but not the ones stored by name after the nine numbered lines, such as `KartKomisyonu`. If such a setting were misread, or lost when device settings are saved, the till could apply the wrong card surcharge with every test still passing. Please cover reading named settings, including Turkish text in both encodings. Also cover adding and changing them, starting from a missing, short or full file, and keeping them through a device settings save or a barcode counter update. Correct the comment claiming a rewritten file always has nine lines.

The settings file has two kinds of content. The first nine lines are found by position, and after them come settings written as `ad=değer`, which `AyarDosyasi` reads with `anahtar` and writes with `anahtarAyarla`. The tests exercise the positional half: `satir`, `satirAyarla`, the getters and `cihazAyarlariniKaydet`. The named half has no check, although the card surcharge of the till is stored there under `KartKomisyonu`.

The gap matters because the two halves share one list of lines. The settings window rewrites the file as a whole, and the barcode counter is saved by writing all the lines back. A mistake in either path could drop the named lines while the nine numbered ones stay perfect. The present assertions would not notice, because none of them starts from a file that has a named line.

One comment even points the wrong way. Above the `satirSayisi()` check of 9 it says that the rewritten file always has nine lines. That holds only when the old file has no named settings, since `cihazAyarlariniKaydet` is meant to carry those over. I keep the check as it is, because the number is right for that input, and reword the comment to give the condition. The next line then asserts that `KartKomisyonu` reads as empty there, so a rewrite that invents a surcharge also fails.

Most of the new cases need a complete file to start from, so I want one small helper that returns the bytes of nine plain lines. `dokuzSatir` fits beside `dosyaOku`. Its contents are pure ASCII on purpose: the encoding of a whole test file is then decided only by what a case appends to it. A case with a byte such as 0xF0 forces the Turkish code page, while a case with valid UTF-8 stays UTF-8.

For reading, a data-driven test is the natural shape, as the decoding tests already work that way. Each row gives the bytes after the nine lines, the name to look up and the expected value. The rows cover no named line, one line, a last line without an ending, a second named line, an empty value, and the word `Sağ` in both encodings. After the lookup, the test also checks the counter and `yeniNesilKasa`, to show that the readers by line number are unaffected by what follows.

Two rows deal with names that resemble each other. With `KartKomisyonu2=9` placed before `KartKomisyonu=2`, looking up `KartKomisyonu` must give 2 and not anything taken from the first line. Looking up `Kart` when only `KartKomisyonu=2` exists must give an empty string. These rows would catch a lookup that matches on the beginning of the name without requiring the equals sign.

For the device settings save, I prefer a separate test to putting named lines into `ayarlarKaydedilir`. That test describes an older, shorter file, and a named line belongs after nine complete lines, so combining them would blur what the input means. The new test, `anahtarlarTasinir`, starts from the full nine lines plus two named ones and compares the entire result byte for byte.

Here is that input followed through. The appended bytes are `KartKomisyonu=2` and `Baslik=Sa\xF0`, so the old file is in the Turkish code page. After the save, the five device lines hold the new values, the counter is still 1000007, and the file ends with `KartKomisyonu=2` and `Baslik=Sağ` in UTF-8. That makes eleven lines. Saving the same settings again must give identical bytes, which rules out named lines being appended a second time. Under the present tests, a save that truncated this file to nine lines would go unnoticed.

Adding and changing a value gets its own test. From nine lines, setting `KartKomisyonu` to 2 must leave those nine bytes-for-bytes and add one line. The test then adds `Baslik` and changes the surcharge to 3. A reread must give eleven lines, not twelve, so the old surcharge line has been replaced. In this second step I check the count and the values, not the order of the two named lines, because the order has no meaning to a reader that looks up by name.

A missing file is the important edge case when adding. If the named line were written at the top, it would be read as the barcode counter. `AyarDosyasi` promises to fill the missing lines with their defaults first, so after the save I expect ten lines, a counter of 1000000, a barcode kind of 3, an empty scale port and the named line last. The same test checks that the name reads as empty before it is set.

I deliberately do not assert the PLU size line in that case. The getter's default for a missing line is `Orta`, whereas a first save of empty device settings writes that line empty, and which of the two the filling uses still has to be checked in the implementation. Asserting a guess would pin down something I have not established. The counter and the barcode kind have the same default on both paths, so they are safe to require.

The short file is covered where one already exists. `satirGuncellenir` ends with four lines: 1000001, 3, an empty line and COM1. Today the test stops there. Continuing with the same object, I set `KartKomisyonu` to 2 and then move the counter to 1000002, save, and read again. The first four lines must be 1000002, 3, empty and COM1, the total must be ten, and the surcharge must still be 2. This also shows that the deliberately empty third line is not replaced by a default.

The two-line file in the defaults test gets one more assertion as well. It is shorter than nine lines, so looking up a name there has to give an empty string without running past the end. That belongs next to the check that the PLU size is past the end and reads as `Orta`, since both describe a setting that a short file does not contain.

The change stays entirely within the tests and uses only what `AyarDosyasi` already declares. No existing expectation is loosened or removed, and the file format is described, not altered. The introductory comment should also mention the named settings, because a reader starting there would otherwise assume that line positions are the whole format.

@@ -3,7 +3,9 @@
  * temporary directory. `metniCoz` turns raw bytes into lines, and `oku` builds an `AyarDosyasi`
  * whose getters fall back to defaults only when a line is missing. `cihazAyarlariniKaydet`
  * rewrites the whole file from a `CihazAyarlari`, while `satirAyarla` and `kaydet` change single
- * lines. `cleanup` deletes the file after every test, so each test starts with no file.
+ * lines. Settings without a line of their own follow the nine numbered lines as "ad=değer";
+ * `anahtar` and `anahtarAyarla` read and set them, and both kinds of save must keep them.
+ * `cleanup` deletes the file after every test, so each test starts with no file.
  */
 #include "core/ayarDosyasi.h"
 #include "core/platform.h"
@@ -34,6 +36,13 @@
         // A missing file reads as an empty array, so the comparison fails instead of the helper
         // stopping the test.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The nine numbered lines of a complete file. They are plain ASCII, so the bytes a test adds
+    // after them decide the encoding of the whole file.
+    static QByteArray dokuzSatir()
+    {
+        return QByteArray("1000007\r\n1\r\ndeneme\r\nCOM3\r\nTerazi A\r\nSolda\r\nOrta\r\n"
+                          "Kasa B\r\nYNBaglanti\r\n");
     }
 
 private slots:
@@ -88,6 +97,40 @@
         QCOMPARE(AyarDosyasi::metniCoz(veri), satirlar);
     }
 
+    void anahtar_test_data()
+    {
+        // The bytes after the nine numbered lines, the name looked up and its value.
+        QTest::addColumn<QByteArray>("ek");
+        QTest::addColumn<QString>("ad");
+        QTest::addColumn<QString>("deger");
+        QTest::newRow("yok") << QByteArray() << u"KartKomisyonu"_s << QString();
+        QTest::newRow("tek") << QByteArray("KartKomisyonu=2\r\n") << u"KartKomisyonu"_s << u"2"_s;
+        QTest::newRow("son satır sonsuz")
+            << QByteArray("KartKomisyonu=2") << u"KartKomisyonu"_s << u"2"_s;
+        QTest::newRow("ikinci anahtar")
+            << QByteArray("Baslik=Kasa\r\nKartKomisyonu=2\r\n") << u"KartKomisyonu"_s << u"2"_s;
+        QTest::newRow("değeri boş")
+            << QByteArray("KartKomisyonu=\r\n") << u"KartKomisyonu"_s << QString();
+        // Only the whole name counts, neither a longer name nor the beginning of one.
+        QTest::newRow("daha uzun ad") << QByteArray("KartKomisyonu2=9\r\nKartKomisyonu=2\r\n")
+                                      << u"KartKomisyonu"_s << u"2"_s;
+        QTest::newRow("adın başı") << QByteArray("KartKomisyonu=2\r\n") << u"Kart"_s << QString();
+        QTest::newRow("UTF-8") << QByteArray("Baslik=Sa\xC4\x9F\r\n") << u"Baslik"_s << u"Sağ"_s;
+        QTest::newRow("1254") << QByteArray("Baslik=Sa\xF0\r\n") << u"Baslik"_s << u"Sağ"_s;
+    }
+    void anahtar_test()
+    {
+        QFETCH(QByteArray, ek);
+        QFETCH(QString, ad);
+        QFETCH(QString, deger);
+        dosyaYaz(dokuzSatir() + ek);
+        const AyarDosyasi a = AyarDosyasi::oku();
+        QCOMPARE(a.anahtar(ad), deger);
+        // The readers by line number are not disturbed by what follows the nine lines.
+        QCOMPARE(a.barkodSayaci(), u"1000007"_s);
+        QCOMPARE(a.yeniNesilKasa(), u"Kasa B"_s);
+    }
+
     void eksikSatirlarVarsayilan()
     {
         AyarDosyasi yok = AyarDosyasi::oku();
@@ -110,6 +153,8 @@
         QCOMPARE(kisa.satir(2, QStringLiteral("0")), QStringLiteral("0"));
         // The PLU size line is also past the end, so it reads as "Orta".
         QCOMPARE(kisa.pluBoyutu(), QStringLiteral("Orta"));
+        // A file this short has no named settings either.
+        QCOMPARE(kisa.anahtar(u"KartKomisyonu"_s), QString());
     }
 
     void ayarlarKaydedilir()
@@ -126,7 +171,8 @@
                                  .toUtf8());
 
         const AyarDosyasi geri = AyarDosyasi::oku();
-        // The rewritten file always has nine lines.
+        // The old file has no named settings, so the rewritten one has just the nine lines.
+        QCOMPARE(geri.anahtar(u"KartKomisyonu"_s), QString());
         QCOMPARE(geri.satirSayisi(), 9);
         QCOMPARE(geri.teraziPortu(), a.teraziPortu);
         QCOMPARE(geri.teraziModeli(), a.teraziModeli);
@@ -144,6 +190,57 @@
                  QByteArray("1000000\r\n3\r\ndeneme\r\n\r\n\r\n\r\n\r\n\r\nYNBaglanti\r\n"));
     }
 
+    // The settings window knows nothing of the named settings, but its save must keep them.
+    void anahtarlarTasinir()
+    {
+        dosyaYaz(dokuzSatir() + "KartKomisyonu=2\r\nBaslik=Sa\xF0\r\n");
+        const AyarDosyasi::CihazAyarlari a{u"COM4"_s, u"Terazi C"_s, u"Sağda"_s, u"Küçük"_s,
+                                           u"Kasa D"_s};
+        const QByteArray beklenen = QStringLiteral("1000007\r\n1\r\ndeneme\r\nCOM4\r\nTerazi C\r\n"
+                                                   "Sağda\r\nKüçük\r\nKasa D\r\nYNBaglanti\r\n"
+                                                   "KartKomisyonu=2\r\nBaslik=Sağ\r\n")
+                                        .toUtf8();
+        QVERIFY(AyarDosyasi::cihazAyarlariniKaydet(a));
+        QCOMPARE(dosyaOku(), beklenen);
+        // A second save must not add the named lines again.
+        QVERIFY(AyarDosyasi::cihazAyarlariniKaydet(a));
+        QCOMPARE(dosyaOku(), beklenen);
+    }
+
+    void anahtarEklenirVeDegisir()
+    {
+        dosyaYaz(dokuzSatir());
+        AyarDosyasi a = AyarDosyasi::oku();
+        a.anahtarAyarla(u"KartKomisyonu"_s, u"2"_s);
+        QVERIFY(a.kaydet());
+        QCOMPARE(dosyaOku(), QByteArray(dokuzSatir() + "KartKomisyonu=2\r\n"));
+
+        a.anahtarAyarla(u"Baslik"_s, u"Sağ"_s);
+        a.anahtarAyarla(u"KartKomisyonu"_s, u"3"_s);
+        QVERIFY(a.kaydet());
+        const AyarDosyasi geri = AyarDosyasi::oku();
+        // The changed value replaces its old line instead of adding another.
+        QCOMPARE(geri.satirSayisi(), 11);
+        QCOMPARE(geri.anahtar(u"KartKomisyonu"_s), u"3"_s);
+        QCOMPARE(geri.anahtar(u"Baslik"_s), u"Sağ"_s);
+    }
+
+    // Without the nine lines before it, a named line would be read as the barcode counter.
+    void anahtarEksikDosyayiTamamlar()
+    {
+        AyarDosyasi a = AyarDosyasi::oku();
+        QCOMPARE(a.anahtar(u"KartKomisyonu"_s), QString());
+        a.anahtarAyarla(u"KartKomisyonu"_s, u"2"_s);
+        QVERIFY(a.kaydet());
+
+        const AyarDosyasi geri = AyarDosyasi::oku();
+        QCOMPARE(geri.satirSayisi(), 10);
+        QCOMPARE(geri.barkodSayaci(), u"1000000"_s);
+        QCOMPARE(geri.barkodTuru(), u"3"_s);
+        QCOMPARE(geri.teraziPortu(), QString());
+        QCOMPARE(geri.satirlar.last(), u"KartKomisyonu=2"_s);
+    }
+
     // The stock card's barcode counter: a missing file becomes a two-line one.
     void satirGuncellenir()
     {
@@ -158,6 +255,17 @@
         QVERIFY(a.kaydet());
         QCOMPARE(AyarDosyasi::oku().satirlar,
                  QStringList({u"1000001"_s, u"3"_s, u""_s, u"COM1"_s}));
+
+        // A named setting fills the file up to nine lines first, and the counter then moves on
+        // without losing it.
+        a.anahtarAyarla(u"KartKomisyonu"_s, u"2"_s);
+        a.satirAyarla(0, u"1000002"_s);
+        QVERIFY(a.kaydet());
+        const AyarDosyasi geri = AyarDosyasi::oku();
+        QCOMPARE(geri.satirSayisi(), 10);
+        QCOMPARE(geri.satirlar.mid(0, 4),
+                 QStringList({u"1000002"_s, u"3"_s, u""_s, u"COM1"_s}));
+        QCOMPARE(geri.anahtar(u"KartKomisyonu"_s), u"2"_s);
     }
 };
 
